The C entry accepts the argument stream's answer together with the call, and the core then reads it there instead of fetching that stream. The boundary tests always pass that answer as null, so this way into the core has no coverage here. We want the same guarantees pinned for it: a fault of the callback at each remaining fetch comes back as a status with no result, and an unhindered call still succeeds without fetching the arguments. An argument answer that breaks the format must come back as malformed, with no result, before any fetch is made.

The `call` helper builds the `cobaltfence_v1_host` it hands to `cobaltfence_v1_expand` with a hard-coded `{nullptr, 0}` in the `args_answer` position. The ABI header says that a null `ptr` there means the answer was not made, so the core has to fetch stream 0 through the callback. A non-null `ptr` makes the core read those bytes in place of that fetch. As `call` is written, no test that goes through it can reach the second path.

That matters for a file whose job is to show that the entry is the last line of defence. When the arguments come with the call, the core starts parsing before the callback has run at all, and the first fetch is one made further inside the call. The bytes in `args_answer` are also input from the other side of the boundary, just like a fetch answer, and the header promises that malformed bytes come back as a status. Neither situation is pinned for calls made through this helper.

The smallest place to open this up is `ThrowingHost`. It already holds the answers, the fault and the `fetches` counter, so the answer that travels with the call belongs beside them. I give it an `args_answer` member that defaults to `{nullptr, 0}`, and `call` passes that member on. I place it after `fetches`, at the end of the data members, so that aggregate initialisation with answers, fault position and fault still means the same. A host that does not set it produces exactly the `cobaltfence_v1_host` that `call` builds today.

I considered giving `call` an extra parameter instead. That would separate the argument bytes from the object that owns them, and a test would have to take a pointer into `answers` by hand. A small member function, `send_args_along`, points `args_answer` at the host's own `answers[0]`, so the bytes live as long as the host does. The member stays directly assignable, which the malformed case needs, because there the bytes sent must not be the valid answer for stream 0.

I also considered running the existing fault test twice, once for each way of delivering the arguments. That would reindent the whole test and mix two different fetch counts in one loop. A separate test repeats a few assertions, but it leaves the present checks untouched, and a failure names the delivery that broke.

The fetch count is the part that needs care. `Site::fetches` counts what a call makes when stream 0 is fetched as well, so its comment should say so once there is another way to deliver that stream. With the arguments sent along, the expected number is `site.fetches - 1`. This relies on each site fetching its argument stream exactly once, which is probably what the existing counts already reflect, since the header describes fetching as something done only when needed.

Take a site whose `fetches` is 3. With the present `call`, `args_answer` is null, the unhindered call ends with `host.fetches` equal to 3, and one of those fetches is for the arguments. With `send_args_along` the same call must end at 2, and the fault position `at` takes the values 0 and 1. For `at` equal to 0, the callback fails on its very first invocation, after the core has already read the arguments, and the count must be 1 when the call returns. If the core ignored `args_answer` and fetched stream 0 anyway, the unhindered call would end at 3 and the control would fail.

A site whose `fetches` is 1 is the edge case. There the remaining count is 0, so the fault loop has no rounds and only the control runs. That control is still useful: it demands `COBALTFENCE_V1_OK`, a non-empty result and a callback that was not invoked once.

The malformed case gets its own test, because no callback fault is involved. The host has fault position -1, so its callback would answer properly if asked, and `args_answer` is set to `kJunk`, bytes the file already uses as an answer that breaks the format. Today `call` has no way to send them with the call. With the new member, each site must return `COBALTFENCE_V1_MALFORMED` with length 0 and a null pointer, and `host.fetches` must be 0. The zero is worth asserting, since it shows that the core neither falls back to fetching stream 0 nor goes on to another stream.

I leave `fetch_shape` null as it is. Which macros use it, and for which streams, would have to be checked before a test could state exact counts, and it is a separate question from how the arguments arrive. The comment at the top of the file gains a short paragraph about the argument answer, because it otherwise speaks only of what the callback does. I compare status, emptiness and fetch counts, and not the result bytes of the two deliveries, which keeps these tests on the boundary and away from what each macro expands to.

@@ -9,6 +9,9 @@
 // in the crate). An exception, which a host written in C++ may throw, unwinds through the core
 // (which has no destructors) to the entry instead. Real allocation failures at every allocation of
 // a call are forced by fuzz/alloc_failure_test.cpp, which needs its own operator new.
+//
+// The answer for the argument stream may come with the call instead of being fetched. The same
+// holds then for every fetch that is left, and for that answer when its bytes break the format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +73,12 @@
   int fault_at = -1;
   Fault fault;
   int fetches = 0;
+  // The answer for the argument stream that comes with the call; null: the core fetches it.
+  cobaltfence_v1_bytes args_answer{nullptr, 0};
+
+  void send_args_along() {
+    args_answer = cobaltfence_v1_bytes{answers[0].data(), answers[0].size()};
+  }
 
   static std::int32_t fetch(void* ctx, std::uint32_t stream, cobaltfence_v1_bytes* out) {
     auto* self = static_cast<ThrowingHost*>(ctx);
@@ -88,7 +97,7 @@
 };
 
 Outcome call(std::uint32_t macro, ThrowingHost& host) {
-  const cobaltfence_v1_host c{&host, &ThrowingHost::fetch, {nullptr, 0}, nullptr};
+  const cobaltfence_v1_host c{&host, &ThrowingHost::fetch, host.args_answer, nullptr};
   cobaltfence_v1_buffer out{reinterpret_cast<std::uint8_t*>(&host), 5};  // must be overwritten
   const std::int32_t status = cobaltfence_v1_expand(macro, &c, 0, 0, 1, 0, &out);
   const Outcome o{status, out.len, out.ptr == nullptr};
@@ -147,7 +156,7 @@
   const char* name;
   std::uint32_t macro;
   std::vector<Bytes> answers;  // streams 0 (arguments), 1 (item), then group contents
-  int fetches;                 // how many fetches the call makes when nothing throws
+  int fetches;                 // fetches the call makes when nothing throws, stream 0's included
 };
 
 // `any(not(beta), stable, stable, ...)`: the arguments of `any` need more than the arena's first
@@ -216,6 +225,47 @@
   }
 }
 
+// With the arguments sent along, the callback first runs when the core has already read them.
+TEST(Boundary, EveryFaultOfTheCallbackWithTheArgumentsSentAlongBecomesAStatusWithNoResult) {
+  for (const Site& site : sites()) {
+    const int fetches = site.fetches - 1;  // the argument stream is not fetched
+    for (int at = 0; at < fetches; ++at) {
+      for (const Thrower& t : throwers()) {
+        SCOPED_TRACE(std::string(site.name) + ", fetch " + std::to_string(at) + ", " + t.name);
+        ThrowingHost host{site.answers, at, t.raise};
+        host.send_args_along();
+        const Outcome o = call(site.macro, host);
+        EXPECT_EQ(o.status, t.status);
+        EXPECT_EQ(o.len, 0u);
+        EXPECT_TRUE(o.ptr_null);
+        EXPECT_EQ(host.fetches, at + 1) << "the call went on after the fault";
+      }
+    }
+    // The control: unhindered, the call succeeds without fetching the arguments.
+    SCOPED_TRACE(site.name);
+    ThrowingHost host{site.answers, -1, nullptr};
+    host.send_args_along();
+    const Outcome o = call(site.macro, host);
+    EXPECT_EQ(o.status, COBALTFENCE_V1_OK);
+    EXPECT_NE(o.len, 0u);
+    EXPECT_EQ(host.fetches, fetches);
+  }
+}
+
+// The callback would answer properly here; the bytes that came with the call are at fault.
+TEST(Boundary, AnArgumentAnswerThatBreaksTheFormatBecomesAStatusBeforeAnyFetch) {
+  for (const Site& site : sites()) {
+    SCOPED_TRACE(site.name);
+    ThrowingHost host{site.answers, -1, nullptr};
+    host.args_answer = cobaltfence_v1_bytes{kJunk, sizeof kJunk};
+    const Outcome o = call(site.macro, host);
+    EXPECT_EQ(o.status, COBALTFENCE_V1_MALFORMED);
+    EXPECT_EQ(o.len, 0u);
+    EXPECT_TRUE(o.ptr_null);
+    EXPECT_EQ(host.fetches, 0) << "the call went on after the fault";
+  }
+}
+
 // A failed call leaves nothing behind that the next call could see.
 TEST(Boundary, TheCallAfterAFailureIsUnaffected) {
   const Site site = sites()[0];
